The FP17 forms state the same facts in more than one list, and nothing keeps those lists in agreement. The pairs refreshed on every publication are named once where their values are written and again where the stored copies are dropped, so a pair added to only one of them can leave a stale value in the section. In the same way, start-up lists the four data classes apart from the four form kinds. Please have each refreshed pair and each registered form kind stated in one place. Published sections, registration order and everything callers get today must stay the same.

The weakness here is duplication, and today it causes no wrong output. Publication refreshes four pairs: `provider_details`, `patient_forename`, `patient_surname` and `patient_dob`. The `PatientPairs` table links three patient fields to their pairs, and the provider pair is handled by a separate `AddValuePair` call. `StoredPairs` then repeats all four names in a chain of `EqualsIgnoreCase` comparisons to decide which stored pairs to drop. The table and the chain have to agree, but only the reader's attention makes them agree.

Forgetting one of them would be easy to miss, because most publications would still look right. `AddValuePair` sets the value of the first pair with exactly the given name, so a pair that is in the table but missing from the filter is still overwritten whenever the patient supplies the field. The mistake leaves a stale value only when the patient cannot supply it, or when the stored name differs in letter case or is repeated.

Suppose someone adds a pair `patient_title` fed from a field `Title`, and adds it to `PatientPairs` alone. The section holds `{"patient_title":"Mr","notes":"x"}`, and the patient now being published cannot supply `Title`. Under the present lines the filter does not know the new name, so both pairs are kept. `TryGetFieldValue` returns false, so nothing replaces the old value and "Mr" is published again. The existing comment promises the opposite for the stored path, namely that the pair is then absent.

With a single list, adding that pair means adding one row. `StoredPairs` asks the list whether `patient_title` is refreshed, gets yes and drops it, and the refresh adds nothing because there is no value. The section ends up with `notes` and whichever of the other refreshed pairs have values. That is the rule the code already follows for its present pairs, and the new pair gets it without a second change.

For the pairs that exist now, the result must not move. Take stored text `{"Patient_Forename":"Old","notes":"x"}` and a patient whose `FirstName` is "Ann". Today the filter ignores letter case, drops `Patient_Forename`, keeps `notes`, and the refresh then appends `provider_details` and `patient_forename` with "Ann", followed by the surname and date of birth where the patient has them. The new lines give the same pairs in the same order, because the rows stand in the order of the present calls, with the provider first.

The obvious smaller fix is to let the filter loop over `PatientPairs` and keep one extra comparison for `PairProviderDetails`. That removes three of the repeated names but leaves the provider as a special case in both the filter and the refresh. Any later pair taken from the session would need the same special handling. I prefer a row that holds the pair's name and a function producing its value, so that a row does not care whether the value comes from the session or from the patient.

The function in a row returns `std::optional<std::string>`. The distinction between no value and an empty value matters here: a field the patient cannot supply must add no pair, while a session without site details must still write `provider_details`, built from empty details. An empty string could not express both cases. The functions are plain function pointers, and lambdas without captures convert to them, so the table can stay `constexpr` like the one it replaces.

The caller's list needs care. When `InitialValues` is passed, `working` is that very list, and an earlier value stays if the patient has nothing to put in its place. I keep that by applying the same refresh step to `working` in both cases and by leaving the filtering inside `StoredPairs`. It would be tempting to filter the caller's list as well, now that there is a predicate for it, but that would remove values which callers see today, so I leave it alone.

One shared table brings one new way to go wrong: two rows could carry the same name, or names that differ only in letter case. In the first case the later row would silently overwrite the earlier one. In the second, the section would hold two pairs that the filter treats as one. `EqualsIgnoreCase` is `constexpr` and the names are constants, so a `static_assert` can compare the rows pairwise at compile time. It costs nothing at run time and reports the mistake before any form is published.

Registration has the same weakness. `RegisterFP17BuiltInForms` first loops over four data class infos and then makes four `RegisterForm` calls, and no line ties a kind to its data class. If a new kind were added to the calls but not to the loop, the form would be found by its Id, yet a posted object naming its data class could not be created by `ReadNewObject`. That failure would appear only when a client posts such data, well away from the line that caused it.

Each form kind already has a static `ClassDataClass()` that returns its data class, so the kind alone is enough to register both. I use a variadic template that takes the kinds and expands one fold over `TClassRegistry::Register` and a second over `RegisterForm`. I considered a template for a single kind, called four times, but that would interleave the two registries. The order today is all data classes first and then all kinds, and if `RegisterForm` throws because no `TBuiltInFormsManager` exists, the data classes are already registered. Two folds keep exactly that.

Some things deliberately stay as they are. `RegisterFP17BuiltInForms` keeps its signature, so the service's call with its configured locale and the tests' calls without an argument still compile and do the same work. `RegisterModelClasses` still runs before the FP17 data classes are registered. The pair names in the XML are unchanged, since sections already stored are read back by those names.

The tests should pin down the behaviour that the single list now carries. On the stored path, one case should store all four refreshed names in mixed letter case next to an unrelated pair, and expect one fresh pair of each name plus the unrelated one. Another should use a patient without details and expect the three patient pairs to be absent while `provider_details` is present. The same patient with a caller's list that holds `patient_forename` should leave that value in place. The existing tests probably cover part of this already.

For registration, a test should go through the four Ids, check that `FindForm` succeeds, and check that `TClassRegistry::Find` returns the class info from `GetDataClass()` under its own name. That ties the two registries together from the outside, which is the property the rewrite is meant to protect. The duplicate-name rule needs no run-time test, because a table that breaks it does not compile.

@@ -22,6 +22,9 @@
 #include "platform/locale/locale_format.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace scrivana {
@@ -30,21 +33,10 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// The pairs refreshed from the session and the patient on every publication.
-constexpr char PairProviderDetails[] = "provider_details";
-constexpr char PairPatientForename[] = "patient_forename";
-constexpr char PairPatientSurname[] = "patient_surname";
-constexpr char PairPatientDob[] = "patient_dob";
-
-// Links a patient detail field, named as TryGetFieldValue expects, to the pair that carries it.
-struct TPatientPair {
-  const char* Field; // of the patient's details
-  const char* Pair;
-};
-constexpr TPatientPair PatientPairs[] = {
-    {"FirstName", PairPatientForename},
-    {"LastName", PairPatientSurname},
-    {"DOB", PairPatientDob},
+// What a publication takes the values of its refreshed pairs from.
+struct TRefreshSource {
+  const TSQLContentSession& Session;
+  const TPatient& Patient;
 };
 
 // Four parts separated by CR LF, in this order: provider, practice name, the address entries
@@ -60,6 +52,66 @@
   return text;
 }
 
+// A session with no site details still gives a value, built from empty details.
+std::optional<std::string> ProviderDetailsValue(const TRefreshSource& source) {
+  const TDentalServiceProviderDetails emptySite;
+  const auto& site = source.Session.SiteDetails;
+  return ProviderDetailsText(site ? *site : emptySite);
+}
+
+// The patient detail named field, as TryGetFieldValue expects it; no value when the patient cannot
+// supply it.
+std::optional<std::string> PatientDetailValue(const TRefreshSource& source, const char* field) {
+  std::string value;
+  if (!source.Patient.TryGetFieldValue(field, value))
+    return std::nullopt;
+  return value;
+}
+
+// A pair refreshed on every publication: its name and where its value comes from.
+struct TRefreshedPair {
+  const char* Pair;
+  std::optional<std::string> (*Value)(const TRefreshSource& source);
+};
+
+// The only list of the refreshed pairs, in the order they are written. StoredPairs drops the
+// stored pairs of these names and RefreshPairs writes the fresh ones.
+constexpr TRefreshedPair RefreshedPairs[] = {
+    {"provider_details", ProviderDetailsValue},
+    {"patient_forename",
+     [](const TRefreshSource& source) { return PatientDetailValue(source, "FirstName"); }},
+    {"patient_surname",
+     [](const TRefreshSource& source) { return PatientDetailValue(source, "LastName"); }},
+    {"patient_dob", [](const TRefreshSource& source) { return PatientDetailValue(source, "DOB"); }},
+};
+
+// Whether no two rows name the same pair, letter case ignored as in IsRefreshed.
+constexpr bool RefreshedNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(RefreshedPairs); ++i)
+    for (std::size_t j = i + 1; j < std::size(RefreshedPairs); ++j)
+      if (json::EqualsIgnoreCase(RefreshedPairs[i].Pair, RefreshedPairs[j].Pair))
+        return false;
+  return true;
+}
+static_assert(RefreshedNamesDiffer(), "two rows of RefreshedPairs name the same pair");
+
+bool IsRefreshed(std::string_view name) {
+  return std::any_of(std::begin(RefreshedPairs), std::end(RefreshedPairs),
+                     [name](const TRefreshedPair& refreshed) {
+                       return json::EqualsIgnoreCase(name, refreshed.Pair);
+                     });
+}
+
+// Sets every refreshed pair that has a value. One without a value adds no pair: on the stored path
+// its pair is then absent, and in a caller's list any earlier value stays.
+void RefreshPairs(TRawValuePairs& pairs, const TRefreshSource& source) {
+  for (const TRefreshedPair& refreshed : RefreshedPairs) {
+    const std::optional<std::string> value = refreshed.Value(source);
+    if (value)
+      pairs.AddValuePair(refreshed.Pair, *value);
+  }
+}
+
 // The pairs stored in the section, without those that are refreshed. When the stored text is not
 // a complete pair object, the pairs read before the fault are kept all the same.
 TRawValuePairs StoredPairs(pugi::xml_node values) {
@@ -71,11 +123,7 @@
   for (const auto& [name, value] : pairs.Pairs()) {
     // Names match ignoring letter case, so a stored "Patient_Forename" is dropped as well, and the
     // fresh pair added later is the only one of that name.
-    const bool refreshed = json::EqualsIgnoreCase(name, PairPatientForename) ||
-                           json::EqualsIgnoreCase(name, PairPatientSurname) ||
-                           json::EqualsIgnoreCase(name, PairPatientDob) ||
-                           json::EqualsIgnoreCase(name, PairProviderDetails);
-    if (!refreshed)
+    if (!IsRefreshed(name))
       kept.Append(name, value);
   }
   return kept;
@@ -125,17 +173,7 @@
     stored = StoredPairs(values);
   TRawValuePairs& working = InitialValues ? *InitialValues : stored;
 
-  // A session with no site details still writes provider_details, built from empty details.
-  const TDentalServiceProviderDetails emptySite;
-  working.AddValuePair(PairProviderDetails,
-                       ProviderDetailsText(Session.SiteDetails ? *Session.SiteDetails : emptySite));
-  for (const TPatientPair& patientPair : PatientPairs) {
-    std::string value;
-    // A field that the patient cannot supply adds no pair: on the stored path its pair is then
-    // absent, and in a caller's list any earlier value stays.
-    if (Patient.TryGetFieldValue(patientPair.Field, value))
-      working.AddValuePair(patientPair.Pair, value);
-  }
+  RefreshPairs(working, TRefreshSource{Session, Patient});
   xml::SetCData(values, TPairDynArraySerializer::Writer(working));
 }
 
@@ -185,6 +223,14 @@
 namespace {
 // Written only by RegisterFP17BuiltInForms during single-threaded start-up, and read afterwards.
 std::int32_t ReportLocaleId = 0;
+
+// Registers the data class of every kind, so that ReadNewObject can create it from a posted
+// "ClassName", and then the kinds themselves. Each kind names its data class through
+// ClassDataClass, so a kind cannot be registered without it.
+template <class... TForms> void RegisterFormKinds() {
+  (json::TClassRegistry::Register(TForms::ClassDataClass()), ...);
+  (TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TForms>()), ...);
+}
 }
 
 std::int32_t FP17ReportLocaleId() {
@@ -197,17 +243,8 @@
   ReportLocaleId = localeId;
   // FeedFrom reads its pairs through the class registry.
   RegisterModelClasses();
-  // Registers the four data classes so that ReadNewObject can create them from a posted
-  // "ClassName".
-  for (const json::TClassInfo* info :
-       {&TCPEFixedFormData_FP17::StaticClassInfo(), &TCPEFixedFormData_FP17W::StaticClassInfo(),
-        &TCPEFixedFormData_FP17PR_EN_R6_0416::StaticClassInfo(),
-        &TCPEFixedFormData_FP17PR_W_R2_0416::StaticClassInfo()})
-    json::TClassRegistry::Register(*info);
-  TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17>());
-  TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17W>());
-  TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17PR_EN_R6_0416>());
-  TBuiltInFormsManager::RegisterForm(TBuiltInFormClass::Of<TBuiltInForm_FP17PR_W_R2_0416>());
+  RegisterFormKinds<TBuiltInForm_FP17, TBuiltInForm_FP17W, TBuiltInForm_FP17PR_EN_R6_0416,
+                    TBuiltInForm_FP17PR_W_R2_0416>();
 }
 
 } // namespace scrivana
